vcpy_plain and vsum_plain each spell out the same ascending loop three times, once per Alpha case, and vcpy_plain also restates a per-element copy rule that the shared operand code already defines. These loops are the reference for faster kernels, so each traversal and the copy rule should be stated once. Results must stay bit for bit the same, overlapping operands included.

Both vcpy_plain and vsum_plain switch on which first and then run a complete loop inside each case. The loop header, for i from 0 up to n, therefore stands three times in each function, and only the statement applied to one element differs. The comment above vcpy_plain speaks of the values "this loop" has already written, although there are three loops. Since the ascending order decides the result when the operands overlap, a reader has to compare three headers to confirm that every case follows it.

For vcpy_plain the per-element part already exists. store_scaled in frame/operand.h takes which, alpha, a destination and a source, and it does exactly what the three cases do: copy_bits for Alpha::Unit, store_negated for Alpha::NegatedUnit, and alpha times the element for Alpha::General. One ascending loop that calls store_scaled is enough, and it leaves a single definition of the copy rule. Signalling NaNs and payloads keep their treatment, because the first two cases still go through the same integer copies.

The operand code has no matching function for the sum, so vsum_plain keeps its own switch and I move it inside a single loop. A file-local helper modelled on store_scaled would also work, but it would have one caller and would separate the three formulas from the function that they define. I keep each expression exactly as it is written, including a[i] + b[i] for the unit case and b[i] - a[i] for the negated one. Reordering the operands looks harmless, but it could change which NaN payload comes out when both are NaN. The cost of this form is that which is tested per element unless the compiler hoists the test out of the loop, which an optimising build probably does. I accept that in a plain reference loop, but the callers in src/vector also run these functions, so the speed of an ordinary build is worth checking.

Overlap is the case to think through. Take a buffer {1, 2, 3} with x at its start, y one element later, n equal to 2 and Alpha::NegatedUnit. The present loop writes -1 to the second slot, then reads that -1 back and writes 1 to the third, which gives {1, -1, 1}. The single loop performs the same reads and writes in the same order and gives the same buffer. For vsum_plain with Alpha::NegatedUnit, a = {1, 2} and b = {5, 5} give b = {4, 3} in both forms. When n is zero or negative, neither form touches an element.

The signatures stay as they are, so the callers need no change. A test should compare bits rather than values, and it should run all three Alpha cases on both functions with separate and with overlapping operands. For the copy it should include a signalling NaN under Alpha::Unit and Alpha::NegatedUnit, since an ordinary floating-point move could quieten it on x87.

@@ -21,17 +21,8 @@
 // source sees the values this loop has already written.
 void vcpy_plain(Alpha which, double alpha, const double *x, double *y,
                 std::int64_t n) {
-  switch (which) {
-    case Alpha::Unit:
-      for (std::int64_t i = 0; i < n; ++i) copy_bits(&y[i], &x[i]);
-      break;
-    case Alpha::NegatedUnit:
-      for (std::int64_t i = 0; i < n; ++i) store_negated(&y[i], &x[i]);
-      break;
-    case Alpha::General:
-      for (std::int64_t i = 0; i < n; ++i) y[i] = alpha * x[i];
-      break;
-  }
+  for (std::int64_t i = 0; i < n; ++i)
+    store_scaled(which, alpha, &y[i], &x[i]);
 }
 
 void vswap_plain(double *x, double *y, std::int64_t n) {
@@ -45,16 +36,18 @@
 
 void vsum_plain(Alpha which, double alpha, const double *a, double *b,
                 std::int64_t n) {
-  switch (which) {
-    case Alpha::Unit:
-      for (std::int64_t i = 0; i < n; ++i) b[i] = a[i] + b[i];
-      break;
-    case Alpha::NegatedUnit:
-      for (std::int64_t i = 0; i < n; ++i) b[i] = b[i] - a[i];
-      break;
-    case Alpha::General:
-      for (std::int64_t i = 0; i < n; ++i) b[i] = alpha * a[i] + b[i];
-      break;
+  for (std::int64_t i = 0; i < n; ++i) {
+    switch (which) {
+      case Alpha::Unit:
+        b[i] = a[i] + b[i];
+        break;
+      case Alpha::NegatedUnit:
+        b[i] = b[i] - a[i];
+        break;
+      case Alpha::General:
+        b[i] = alpha * a[i] + b[i];
+        break;
+    }
   }
 }
 
